When a writer lays out its keys, the built-in names behind them are read at the wrong moment. For a key written as `list(self.<attr>)`, the name `list` is looked up after the attribute. A property that rebinds `list`, or that fails, therefore gives a different result from the statement it stands for. A key read through a replaced `getattr` and tested on another attribute calls that `getattr` before the test, then writes a plain attribute read instead of its result. Names, tests and values should be read in the order Python reads them.

`write_keys_to` stands in for Python statements that fill a dict, so its contract is about order as much as about values. Each read can run user code: an attribute may be a property, and a built-in's name may be shadowed in the module. I therefore compare the order of reads in the loop with the order Python would use, for each combination of `when`, `as`, `test` and `by_getattr`.

The first mismatch is in `ListCopy`. The loop reads the attribute into `v`, and only later does `written` call `list_of_items(c, v)`. The header says that this helper is meant for an `x` that is already read, and only where reading `x` runs no code. A key's `attr` may name a property, so that condition does not hold here. Python evaluates `list(self.items)` by loading `list` first and `self.items` second.

Take a key with `attr` `items` and `as` `ListCopy`, on an object whose `items` getter sets the module global `list` to `sorted` and returns `[3, 1, 2]`. Under the present lines the getter runs first, the shadowing is then noticed, and the key is written as `[1, 2, 3]`. Python has already loaded the real `list` by then, so it writes `[3, 1, 2]`. With the new order the name is settled before the getter runs, and `PySequence_List` gives `[3, 1, 2]`.

The same mismatch shows in errors. If `list` can be found nowhere and the attribute read also fails, the present code reports the attribute's error, where Python reports the NameError for `list`. After the change the NameError comes first for an unconditional key. This is a visible difference, but it occurs only when both reads would fail.

The second mismatch concerns a key with both `by_getattr` and `test`. The comment in the loop promises that such a key reads the tested attribute first and the written value only once the test lets the key in. The first branch, however, checks only `rule.by_getattr && !builtins_plain()`, so a replaced `getattr` is called before the test. Once the test passes, the last line assigns `v` again from `read_attr`, which throws the result of `getattr` away.

As an example, take a key with `attr` `a`, `when` `IfTrue`, `test` `flag` and `by_getattr` set, in a module whose `getattr` is a function returning 1, on an object whose `a` is 5. With `flag` false, the present code calls that function and then skips the key. With `flag` true, it calls the function and still writes 5. The new code makes no such call in the first case and writes 1 in the second. I still have to check whether any declaration combines the two settings today, but the table format allows it and the comment already describes the right behaviour.

I move the value read into one helper, `read_key`, which picks either `read_attr` or the `getattr` found by name. Both the self-tested path and the later read use it, so the two can no longer disagree about how a value is obtained. Adding `!rule.test` to the first branch alone would stop the early call, but the final read would still bypass the replaced `getattr`. That is why I prefer a single place that knows how a key is read.

For `list`, I considered calling `list_of_items` differently, but its interface takes a finished value and cannot express the right order. Instead, `read_list_name` runs just before the value is read and leaves its `Ref` empty when the host's own `list` applies. `written` then receives that choice and either calls what was found or uses `PySequence_List`. The decision itself has to be taken early, not only the look-up: asking `builtins_plain()` again after the getter would bring the `sorted` example back. `written` needs the `Call` for nothing else, so it no longer takes it.

Conditional keys need care about when `list` is read. Python does not load `list` for a key whose condition fails, so the name must be read after the test. Otherwise a module without a usable `list` would raise NameError for a key that should simply be left out. When the condition is on the written value itself, the present code reads that value once and uses it for both the test and the output. I keep the single read, because a second one would run a property twice where it runs once now. In that case `list` is looked up after the value, but also after the test, which is where it belongs.

The remaining combinations keep their results. An `Always` key ignores `test`, as it does now, and reads its value once. `IfNotNone` still compares by identity with `Py_None`, and the other condition still uses `PyObject_IsTrue`, with a negative answer ending the writer with -1. `Plain` values still go straight into `out`. With the built-ins untouched and no getter that rebinds them, each key is written from the same reads as before.

Ownership stays simple. The tested value lives in a `Ref`; when it is also the value to write, it is moved into `v`. When it comes from a separate attribute, it is released at the end of the condition block, before the written value is read. The `list` that was found is held in its own `Ref` for the iteration, so a getter that rebinds the global cannot free it before the call. The signature of `write_keys_to` must not change, since the object-form code compares `into` with it to estimate the dict's size.

Tests should pin down the order, not just the output. One case is a property that rebinds `list` while it is read, expecting a plain copy in the original item order. Another removes `list` and expects no error for a key whose condition fails, and NameError for one that is written. A third uses a recording `getattr` with a separate tested attribute, expecting no call when the test is false and exactly one call, whose result is written, when it is true.

@@ -383,12 +383,14 @@
     return nullptr;
 }
 
-static PyObject* written(Call& c, PyObject* v, As as) {
+// The value `v` in the form a key writes it; `list` is what a ListCopy key calls,
+// nullptr for the host's own (read_list_name).
+static PyObject* written(PyObject* v, As as, PyObject* list) {
     switch (as) {
         case Plain: return Py_NewRef(v);
         case Value: return enum_value(v);
         case Id: return read_attr(v, id<"object_id">());
-        case ListCopy: return list_of_items(c, v).release();  // list(self.<attr>)
+        case ListCopy: return list ? call_found(list, {v}).release() : PySequence_List(v);  // list(self.<attr>)
         case Ids: {
             if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
                 // Item by item as the list's own iterator reads it: the length is read at each step.
@@ -447,6 +449,28 @@
 
 Py_ssize_t key_count(Call& c) { return PyTuple_GET_SIZE(slot(c, kKeys)); }
 
+// The value of a key as the text reads it: self.<attr>, or getattr(self, "<attr>")
+// with the name `getattr` read first.
+static Ref read_key(Call& c, const Key& rule, PyObject* attr) {
+    if (!rule.by_getattr || builtins_plain()) return Ref(read_attr(c.self(), attr));
+    Ref getattr = lookup_name(c, id<"getattr">());
+    return getattr ? call_found(getattr.get(), {c.self(), attr}) : Ref();
+}
+
+// The name `list` of a key written as list(self.<attr>), to be read before the
+// attribute: reading that may run code that rebinds the name. `list` stays empty
+// when the host's own is called, or when the key calls none; -1 on error.
+static int read_list_name(Call& c, const Key& rule, Ref& list) {
+    if (rule.as != ListCopy || builtins_plain()) return 0;
+    list = lookup_name(c, id<"list">());
+    return list ? 0 : -1;
+}
+
+// Whether the tested value lets a conditional key in; -1 on error.
+static int lets_in(When when, PyObject* tested) {
+    return when == IfNotNone ? tested != Py_None : PyObject_IsTrue(tested);
+}
+
 int write_keys_to(Call& c, PyObject* out) {
     const Def& d = *c.f->def;
     PyObject* keys = slot(c, kKeys);
@@ -454,36 +478,27 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys); ++i) {
         PyObject* k = PyTuple_GET_ITEM(keys, i);
         const Key& rule = d.keys[size_t(i)];
+        PyObject* attr = PyTuple_GET_ITEM(k, 1);
         // A key tested on an attribute of its own reads that one first, and
-        // reads the written value only once the test lets the key in.
-        Ref v;
-        if (rule.by_getattr && !builtins_plain()) {
-            // value = getattr(self, key)
-            Ref getattr = lookup_name(c, id<"getattr">());
-            if (!getattr || !(v = call_found(getattr.get(), {self, PyTuple_GET_ITEM(k, 1)}))) return -1;
-        } else if (!rule.test) {
-            v = Ref(read_attr(self, PyTuple_GET_ITEM(k, 1)));
-        }
-        if (!v && !rule.test) return -1;
+        // reads the written value only once the test lets the key in. A key
+        // tested on the written value reads it once, for the test.
+        Ref v, list;
         if (rule.when != Always) {
-            Ref tested = rule.test ? Ref(read_attr(self, PyTuple_GET_ITEM(k, 2))) : Ref::borrow(v.get());
+            Ref tested = rule.test ? Ref(read_attr(self, PyTuple_GET_ITEM(k, 2))) : read_key(c, rule, attr);
             if (!tested) return -1;
-            int skip;
-            if (rule.when == IfNotNone) {
-                skip = tested.get() == Py_None;
-            } else {
-                int t = PyObject_IsTrue(tested.get());
-                if (t < 0) return -1;
-                skip = !t;
-            }
-            if (skip) continue;
-        }
-        if (rule.test && !(v = Ref(read_attr(self, PyTuple_GET_ITEM(k, 1))))) return -1;
+            const int in = lets_in(rule.when, tested.get());
+            if (in < 0) return -1;
+            if (!in) continue;
+            if (!rule.test) v = std::move(tested);
+        }
+        // A key left out never reads the name `list`.
+        if (read_list_name(c, rule, list) < 0) return -1;
+        if (!v && !(v = read_key(c, rule, attr))) return -1;
         if (rule.as == Plain) {
             if (PyDict_SetItem(out, PyTuple_GET_ITEM(k, 0), v.get()) < 0) return -1;
             continue;
         }
-        Ref w(written(c, v.get(), rule.as));
+        Ref w(written(v.get(), rule.as, list.get()));
         if (!w || PyDict_SetItem(out, PyTuple_GET_ITEM(k, 0), w.get()) < 0) return -1;
     }
     return 0;
